When a check in the StabilizationManager tests fails, the report mostly shows only that a Boolean was wrong. It does not show what the defaults store held, which file it used, or which simulated model was set. A leftover store and a wrong answer from the manager therefore look alike. Failures of the availability, stored-switch and relaunch checks should show the stored switch and its location. The publish-order failure should explain its value pairs. The test that reads from another thread should fail clearly if the change never reaches its subscriber. Existing expectations must stay as they are.

Most checks in these tests compare a Boolean answer from StabilizationManager with an expected one. When such a check fails, gtest prints the expression, the actual value and the expected value. That tells me which call was wrong, but not why. The answer depends on the switch stored under "enableStabilization", and in the availability test also on the simulated model and system version. Of these inputs, only the version string reaches the failure output today, through SCOPED_TRACE(c.version).

The fresh-installation test shows the problem best. Its precondition is ASSERT_FALSE(defaults->object("enableStabilization")), and a failure there says only that an object was present. If the store already holds false, I want to see that value and the path of the database file, because my next step is to look at that file. The store is a persistent SQLite file per domain, so leftover content is a plausible cause, although whether the test run isolates its preferences folder still has to be checked.

I put the common part into one helper in the anonymous namespace, describeSwitch, which takes the UserDefaults object and returns a line of text. It reads the entry with object(), renders it with foundation::textForm, and adds databasePath(). It also adds a note when isPersistent() is false, since a domain that works only in memory behaves differently across a reopen. I choose textForm over describe because textForm writes a Boolean as true or false, whereas describe writes it as 1 or 0. An integer 1 stored by mistake therefore still looks different from a Boolean true.

I read the store directly and do not ask the manager's enableStabilizationStore(). That getter goes through a preference store that returns its default for an absent entry or one of the wrong kind, so it would report true for a missing key. For a diagnostic, that hides the distinction I need. The exception is the handover test, where the manager is the only object at hand. After a completed write, its store getter is enough to say whether the write arrived.

The text is streamed into the gtest assertions, and gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional reads of the defaults and prints nothing new. This is why I prefer streaming to RecordProperty or unconditional output, which would add noise to every run. It also means the description is taken just after the failing call, so it reflects the store at that moment.

The publish-order test needs a different explanation. gtest can already print a vector of pairs, so a reversed order would appear as (true, true), (false, false) against the expected (true, true), (false, true). What the output lacks is the meaning of the two positions, so the message says that each pair is the published value followed by the stored value. I considered a named struct in place of the pair, but it would need its own comparison and printer for the same information. The two availability checks after it and the relaunch check get the store description, because there the question is whether false was really stored.

The handover test has a weakness beyond a terse message. The future named read is assigned only inside the subscriber, and the test ends with EXPECT_FALSE(read.get()). If the change never reached the subscriber, read would have no shared state. Calling get() on such a future is undefined according to the standard, and common library implementations throw std::future_error. An ASSERT_TRUE(read.valid()) before it turns that into an ordinary failure that names the cause. With the program as it stands, the publisher delivers every write, so the assertion holds.

I leave out a timeout on that future. A future from std::async with the async launch policy blocks in its destructor until the worker ends, so a timed wait could not rescue a stuck worker anyway. It would also put a time limit into a test that has none today.

In the availability loop, take the 13.7 case with a wrong back answer. The present output shows true against c.back, which is false, under a trace that reads 13.7. With the new text the trace reads "iPhone11,8 on system 13.7", and the message says that the back camera was asked with the switch on, followed by "stored switch: true" and the store's path. That points to the version rule, whereas "stored switch: absent" would point to the defaults. The loop now keeps its defaults in a local variable, which changes nothing about the store that the manager receives.

The iPhone 11 check after the loop has no trace at all, so it gets its own, with the model and 13.0. These checks remain EXPECT macros and do not return early, which matters because the unsetenv calls after them must still run. The expected values stay the same throughout. What remains to be confirmed by hand is the wording: temporarily inverting one expectation in each test should show that the new text appears and reads well.

@@ -25,20 +25,35 @@
     // "other"), so each gets a separate store.
     return foundation::UserDefaults::openForTesting(std::string("stabilization-tests-") + name);
 }
+
+// The stored switch and where it lives, for failure messages: without it, a wrong answer from the
+// manager and an unexpected value in its store look alike.
+std::string describeSwitch(const foundation::UserDefaults& defaults)
+{
+    auto stored = defaults.object("enableStabilization");
+    std::string text = "stored switch: " + (stored ? foundation::textForm(*stored) : std::string("absent"));
+    text += ", store: " + defaults.databasePath().string();
+    if (!defaults.isPersistent())
+        text += " (in memory only)";
+    return text;
+}
 } // namespace
 
 TEST(StabilizationManagerTests, AFreshInstallationAnswersTrueAndStoresTheSwitch)
 {
     auto defaults = freshDefaults("fresh");
     // Precondition: the key is absent, so the test sees the default being written on first use.
-    ASSERT_FALSE(defaults->object("enableStabilization"));
+    ASSERT_FALSE(defaults->object("enableStabilization"))
+        << "the store is not fresh; " << describeSwitch(*defaults);
     StabilizationManager manager(defaults);
-    EXPECT_TRUE(manager.isStabilizationAvailable(AVCaptureDevicePosition::back));
-    EXPECT_TRUE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front));
+    EXPECT_TRUE(manager.isStabilizationAvailable(AVCaptureDevicePosition::back))
+        << "back camera; " << describeSwitch(*defaults);
+    EXPECT_TRUE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front))
+        << "front camera; " << describeSwitch(*defaults);
     // Asking about availability is enough to persist the default switch.
     auto stored = defaults->object("enableStabilization");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->boolean(), true);
+    ASSERT_TRUE(stored) << "the default was not written; " << describeSwitch(*defaults);
+    EXPECT_EQ(stored->boolean(), true) << describeSwitch(*defaults);
 }
 
 TEST(StabilizationManagerTests, SwitchingOffPublishesBeforeStoringAndLastsToTheNextLaunch)
@@ -53,14 +68,17 @@
         // Subscribing replays the current value {true, true}. Setting false then publishes while
         // the store still holds true ({false, true}), which shows the order: publish first, store
         // second.
-        EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
-        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::back));
-        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front));
+        EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}))
+            << "each pair is (published value, stored value at that moment)";
+        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::back))
+            << "back camera, switched off; " << describeSwitch(*defaults);
+        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front))
+            << "front camera, switched off; " << describeSwitch(*defaults);
     }
     // The first manager's scope has ended, so this manager stands for a relaunch over the same
     // store.
     StabilizationManager nextLaunch(defaults);
-    EXPECT_FALSE(nextLaunch.enableStabilization());
+    EXPECT_FALSE(nextLaunch.enableStabilization()) << "after the relaunch; " << describeSwitch(*defaults);
 }
 
 TEST(StabilizationManagerTests, WorkASubscriberHandsToAnotherThreadSeesTheNewValue)
@@ -81,7 +99,10 @@
         started.get_future().wait(); // the other thread reads while the write is still under way
     });
     manager.setEnableStabilization(false);
-    EXPECT_FALSE(read.get());
+    // Without a delivered change there is no worker, and get() on an empty future is undefined.
+    ASSERT_TRUE(read.valid()) << "the change never reached the subscriber, so no worker was started";
+    EXPECT_FALSE(read.get()) << "the worker read the value from before the write; the store now reads "
+                             << manager.enableStabilizationStore();
 }
 
 TEST(StabilizationManagerTests, OlderSystemsOnTheXSFamilyGetNoBackStabilisation)
@@ -92,21 +113,28 @@
         bool back, front;
     } cases[] = {{"13.7", false, true}, {"14.0", true, true}, {"17.0", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string("iPhone11,8 on system ") + c.version);
         setenv("BIVISTA_SYSTEMVERSION", c.version, 1);
-        StabilizationManager manager(freshDefaults(c.version));
-        EXPECT_EQ(manager.isStabilizationAvailable(AVCaptureDevicePosition::back), c.back);
-        EXPECT_EQ(manager.isStabilizationAvailable(AVCaptureDevicePosition::front), c.front);
+        auto defaults = freshDefaults(c.version);
+        StabilizationManager manager(defaults);
+        EXPECT_EQ(manager.isStabilizationAvailable(AVCaptureDevicePosition::back), c.back)
+            << "back camera, switch on; " << describeSwitch(*defaults);
+        EXPECT_EQ(manager.isStabilizationAvailable(AVCaptureDevicePosition::front), c.front)
+            << "front camera, switch on; " << describeSwitch(*defaults);
         manager.setEnableStabilization(false);
         // With the switch off, front is unavailable as well, whatever the version.
-        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front));
+        EXPECT_FALSE(manager.isStabilizationAvailable(AVCaptureDevicePosition::front))
+            << "front camera, switched off; " << describeSwitch(*defaults);
     }
     setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone12,1", 1); // an iPhone 11 follows the switch
     setenv("BIVISTA_SYSTEMVERSION", "13.0", 1);
-    StabilizationManager other(freshDefaults("other"));
+    SCOPED_TRACE("iPhone12,1 on system 13.0");
+    auto otherDefaults = freshDefaults("other");
+    StabilizationManager other(otherDefaults);
     // At 13.0, an earlier version than the failing 13.7 case, back is still available, so the
     // version rule applies only to the first model.
-    EXPECT_TRUE(other.isStabilizationAvailable(AVCaptureDevicePosition::back));
+    EXPECT_TRUE(other.isStabilizationAvailable(AVCaptureDevicePosition::back))
+        << "back camera, switch on; " << describeSwitch(*otherDefaults);
     // Cleared so later tests in this process do not inherit the simulated model and version.
     unsetenv("BIVISTA_SYSTEMVERSION");
     unsetenv("SIMULATOR_MODEL_IDENTIFIER");
